When a whole-job test fails outside its ordinary comparisons, the output barely helps. A download that does not finish in time is reported as a bare false, whether its closing message never came or the engine kept holding the task afterwards. A temporary directory that cannot be created, or a check of the last message box when none was shown, runs into undefined behaviour and may crash the test program. Please make these failures explain themselves: which wait ran out and how far the download had come, why the directory is missing, and that no box was shown.

The fixture has three places where a failure loses its cause. RunUntilTaskEnded returns a plain bool, SetUp assigns the result of mkdtemp straight to root_, and LastBoxText calls back() on whatever fake::Boxes() returns. None of them matters while the tests pass. When something breaks, though, the first yields no information and the other two can take the process down before any message is printed.

RunUntilTaskEnded has two distinct ways to fail. Either the loop reaches its deadline without seeing a new closing box, or the box arrives and engine::IsBusy is still true after the inner wait. Both come out as false, so an ASSERT_TRUE around the call prints only that the value was false. The two point to different faults: a transfer or event that never finished, against an engine that did not let go of its task. The person reading the output has to be told which one happened.

I change the return type to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so a call of the form ASSERT_TRUE(RunUntilTaskEnded()) needs no change, and the message travels with the result. Calling ADD_FAILURE inside the function would also print text, but then one problem would be reported twice, once there and once by the caller's assertion. The conditions, the order of the waits and the deadline stay as they are; only what is returned differs.

Both messages end with the same summary, built by a small helper from engine::GetTaskReport and fake::Boxes(). The report holds the facts I would otherwise look for in a debugger: whether the task ended, its failure, the HTTP status, and the bytes received against the length. The failure is printed as its number, because the engine's failure header declares no function that names the values. The box texts go through ::testing::PrintToString, since they are code page 936 bytes and would otherwise reach a terminal raw.

Take a download of the 300000-byte content that stalls after 120000 bytes. Today the assertion shows false where true was expected. With the new lines it adds "no closing box for the download; ended 0, failure 0, HTTP status 0, received 120000 of 300000 bytes, boxes shown: none", assuming the engine has recorded no failure by then. If the length is still unknown, the report's -1 appears in its place, which the helper's comment explains.

For SetUp, mkdtemp returns a null pointer when it fails, and building an fs::path from a null char pointer is undefined. I keep the pointer in a local, save errno immediately so that building the assertion text cannot overwrite it, and assert before root_ is assigned. With an unwritable temporary directory the output then contains "Permission denied" instead of a likely crash. A fatal failure in SetUp makes googletest skip the test body but still run TearDown. root_ is then empty, and removing an empty path recursively should find nothing, so I expect the clean-up to need no guard.

LastBoxText is normally called after a closing box has been seen, so the vector has an element. A test that waits for the task's end by another route can probably reach it with no box at all, and back() on an empty vector is undefined. Now it returns "(no message box was shown)", and an EXPECT_EQ against an expected text fails with that string on one side. When there is a box, its text is returned as before, so comparisons that hold today still hold.

I do not add a test that provokes the timeout, because it would have to sit through the whole 30-second deadline to check a diagnostic. The existing tests cover the success path of the changed return type and the ordinary path of LastBoxText. What still deserves a manual check is the wording, by temporarily shortening the deadline. The summary is taken just after the wait gives up, so a task that finishes in that instant may show "ended 1" beside a message about a timeout; I accept that in a failure message.

@@ -2,11 +2,14 @@
 // and real files: parse, browse, download, events, ticks, closing message, reset.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "platform/fake/fake_runtime.h"
@@ -43,7 +46,10 @@
         savePath.clear();
         platform::LoadWindow(MainWindowLayout());
         char tmpl[] = "/tmp/qzln-job-XXXXXX";
-        root_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int mkdtempError = errno;  // before the assertion can change it
+        ASSERT_NE(made, nullptr) << "no temporary directory " << tmpl << ": " << std::strerror(mkdtempError);
+        root_ = made;
         dir_ = root_ / "music";
         fs::create_directory(dir_);
         content_ = testsupport::MakeContent(300000, 7);
@@ -59,7 +65,8 @@
     // until the closing message has been answered and the display reset.
     // Waits for the closing box of the download that BrowseAndDownload started: counted from
     // before the click, since a task that fails at once may show it before this looks.
-    bool RunUntilTaskEnded() {
+    // A failure says which wait ran out, for the box or for the object to let go of the task.
+    ::testing::AssertionResult RunUntilTaskEnded() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         const size_t boxesBefore = boxesAtClick_;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -71,11 +78,13 @@
                 while (engine::IsBusy(*downloader) && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 fake::RunPending();
-                return !engine::IsBusy(*downloader);
+                if (!engine::IsBusy(*downloader)) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the closing box came, but the object still holds the task; " << TaskState();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no closing box for the download; " << TaskState();
     }
     size_t ClosingBoxes() {
         size_t n = 0;
@@ -89,7 +98,25 @@
         OnBrowse();
         OnDownload();
     }
-    std::string LastBoxText() { return fake::Boxes().back().text; }
+    // For failure messages: how far the download came (a length of -1 is not known yet) and
+    // the texts of the boxes shown so far, their code page 936 bytes escaped.
+    std::string TaskState() {
+        const engine::TaskReport report = engine::GetTaskReport(*downloader);
+        std::ostringstream out;
+        out << "ended " << report.ended << ", failure " << static_cast<int>(report.failure) << ", HTTP status "
+            << report.httpStatus << ", received " << report.received << " of " << report.length
+            << " bytes, boxes shown:";
+        const auto boxes = fake::Boxes();
+        if (boxes.empty()) out << " none";
+        for (const auto& b : boxes) out << ' ' << ::testing::PrintToString(b.text);
+        return out.str();
+    }
+    // Without any box the comparison fails with a text that says so.
+    std::string LastBoxText() {
+        const auto boxes = fake::Boxes();
+        if (boxes.empty()) return "(no message box was shown)";
+        return boxes.back().text;
+    }
     size_t boxesAtClick_ = 0;
     // Every file below the root, so that a stray byte anywhere shows.
     std::vector<std::string> FilesBelowRoot() {
